A dumper can be given a new source by calling init again, but the former one is not let go. After init with a document, init with a device leaves the document attached. This also happens when the document was refused for its version. A Tzo loaded from a file leaks, and a failed second init still counts as initialized.

Calling init again should bind the dumper to the new source alone, with the former layout, loaded Tzo and last read data gone. A failed init should leave the dumper uninitialized and ready for another try. A Tzo passed in stays the caller's.

The six init overloads are written for an object that is initialized exactly once. Each device overload assigns _mf and each document overload assigns _dumpXml, but neither kind resets the other pointer. On a fresh object this is harmless, because both pointers start out null. On an object that has been through init before, the two sources pile up, and which one applies depends on which pointer each method tests first.

The methods do not agree on that order. The comment in initDevId says that a device takes precedence over a document, so the device id comes from _mf whenever it is set. Reading has a document mode and a device mode, and it probably picks document mode as soon as _dumpXml is set. An object with both pointers set would then report the id of the device and return the bytes of the document.

A concrete sequence shows the effect. A 1.0 dumper is given a document whose version is 2.0. init assigns _dumpXml, checkUdumpVersion throws, and _dumpXml still points at the refused document. The caller falls back to init(mf), which sets _mf and runs finishInit, so _initialized becomes true. A later read is still in document mode and asks the refused document. With the new lines, init(mf) first sets _dumpXml to null, so the same read goes to the device.

The reverse sequence goes wrong more quietly. After init(mf) and then init(&doc), _mf is still set, so initDevId asks the old device and the document's own id is ignored. In the new code the document overloads set _mf to null before anything else uses the source, and the id then comes from the document. When the new source is a null pointer, _devID keeps its value, as it does today.

Ownership has the same weakness. loadTzoFile assigns a new Tzo to _tzo without looking at the old pointer, so two calls of init with a file name leave the first Tzo unreachable. init with a caller's Tzo after a file does the same. The flag _externalTzoProvided is never set back by init(mf) either. If a hook then creates a Tzo of its own, the destructor takes it for the caller's and does not delete it.

The third problem is _initialized. It is set at the end of finishInit and nothing in the init path clears it. If the second init throws, for example because the file does not parse, the flag is still true from the first one. The object then accepts reads while it holds the new source together with the old node. I want a failed init to mean the same thing whether it is the first call or the fifth: the object is not initialized.

The simplest alternative would be to refuse a second init with an exception. I decide against it because the overloads accept repeated calls today, and a caller that initializes the same dumper again with the same device is doing nothing wrong. Forbidding that would break working code in order to avoid a few resets. Replacing the binding is also what the name init suggests to someone who passes a new source.

The natural place for the resets would be a private method, but that needs a declaration in the header, and I want to keep this within the implementation. Two functions in an unnamed namespace do the job by taking the members by reference. releaseTzo frees the node and the Tzo, and endBinding also clears the flag and the data. The parameter list of endBinding is long, so I keep down the number of callers: init(mf) and init(dumpXml) forward to the overloads that take a Tzo, with a null Tzo.

The order inside releaseTzo matters. The instances of a layout hold pointers into the Tzo that describes them, so the node is deleted before the Tzo, as the destructor does now. The destructor can therefore call the same function, and the rule that a caller's Tzo is never deleted is written down once. Afterwards both pointers are null and the external flag is false, which is the state of a new object.

endBinding returns at once when the object is not initialized. This keeps the first init as it is today, including for a dumper that might prepare _data or a node in its constructor. The early return is only safe if a failed init leaves nothing behind. For that reason finishInit catches whatever initDevId or a hook throws, releases the node and the Tzo, and rethrows the same exception. Callers still catch the type and text they catch now.

loadTzoFile has to follow the same rule, because it throws before finishInit starts. Today it stores the Tzo in _tzo before parsing, so that the destructor can clean up after a failed parse. I keep the Tzo in a std::unique_ptr until load succeeds and only then hand it to _tzo. With a file that does not parse, the present code leaves a half-parsed Tzo in _tzo, and a following init(mf) would pass it on to initTzoNode. In the new code _tzo is null at that point. The message is still built from getLastError before the Tzo goes away.

The last read also belongs to the old source. If _data survived, printData would show the old device's bytes right after a rebind, and dump would store them as if they came from the new one. endBinding therefore clears the buffer. The input values stay, since the caller chose them and they are not tied to a source. One thing still has to be checked in the subclasses: a dumper that sizes _data in its constructor, and not in initInternals, would find it empty after a second init.

For documents, the version check keeps its place before the Tzo is taken and before finishInit, so a refused document never reaches a hook. On a second init the former binding is already gone when the check runs. A refusal thus leaves the object uninitialized, and it does not fall back to the previous source. Restoring the old binding would mean keeping the old node alive while the hooks build a new one in the same members, which the hooks are not made for.

Tests should pin down the switches in both directions. After init(&doc) and init(mf), a read has to return the device's bytes, and after init(mf) and init(&doc), get_device_id has to return the document's id. A refused document followed by init(mf) has to read from the device. A second init with a file that does not parse must leave isInitialized false, and a third init must work again. printData straight after a rebind should print nothing. A run under a leak checker with two file loads, and one with a caller's Tzo that is used after the dumper is gone, covers the ownership.

@@ -4,15 +4,48 @@
  * marks the object ready; reading and writing throw before that point. A read in document mode
  * looks the data up by the text form of _inputVals, while one in device mode goes to the subclass.
  * dumpAll repeats the read for the valid input sets and stores each result, and printData shows
- * what _data currently holds.
+ * what _data currently holds. A further init replaces the former source along with its layout and
+ * data, and an init that fails leaves the object uninitialized.
  */
 #include "udump/udump.h"
 
+#include <memory>
 #include <utility>
 
 #include "tzo_parser/tzo.h"
 
 namespace udump {
+
+namespace {
+
+// Deletes the layout and, unless a caller provided it, the Tzo. All three are left as in a new
+// object, so a second call does nothing.
+void releaseTzo(TzoInstance*& node, Tzo*& tzo, bool& isExternal)
+{
+    // The node goes first, because its instances point into the Tzo.
+    delete node;
+    node = nullptr;
+    if (!isExternal) {
+        delete tzo;
+    }
+    tzo = nullptr;
+    isExternal = false;
+}
+
+// Drops what a former successful init set up, and what was read since. An object that is not
+// initialized has nothing to drop, as a failed init cleans up after itself. The input values are
+// the caller's and stay.
+void endBinding(bool& initialized, std::vector<uint8_t>& data, TzoInstance*& node, Tzo*& tzo, bool& isExternal)
+{
+    if (!initialized) {
+        return;
+    }
+    initialized = false;
+    data.clear();
+    releaseTzo(node, tzo, isExternal);
+}
+
+}  // namespace
 
 UDump::UDump(const std::string& udumpName, int verMajor, int verMinor, bool isWritable, bool isGetAllSupported,
              bool tzoRequired, ParamList params)
@@ -33,10 +66,7 @@
     for (Param* p : _inputParams) {
         delete p;
     }
-    delete _tzoNode;
-    if (!_externalTzoProvided) {
-        delete _tzo;
-    }
+    releaseTzo(_tzoNode, _tzo, _externalTzoProvided);
 }
 
 void UDump::requireInitialized() const
@@ -245,7 +275,8 @@
 
 void UDump::initDevId()
 {
-    // A device takes precedence over a document. With neither, _devID keeps its value.
+    // init binds either a device or a document, never both. With a null source, _devID keeps its
+    // value.
     if (_mf) {
         u_int32_t hwId = 0, hwRev = 0;
         if (dm_get_device_id(_mf, &_devID, &hwId, &hwRev) != 0) {
@@ -258,43 +289,55 @@
 
 // The device id comes first so that both hooks can use it, and the node precedes the internals.
 // _initialized is set last: a throwing hook leaves the object unusable, and a hook cannot itself
-// call methods that require initialization.
+// call methods that require initialization. On a failure the node and the Tzo are released at once,
+// so that the next init does not come upon them.
 void UDump::finishInit()
 {
-    initDevId();
-    initTzoNode();
-    initInternals();
+    try {
+        initDevId();
+        initTzoNode();
+        initInternals();
+    } catch (...) {
+        releaseTzo(_tzoNode, _tzo, _externalTzoProvided);
+        throw;
+    }
     _initialized = true;
 }
 
 void UDump::loadTzoFile(const std::string& tzoFileName)
 {
-    _tzo = new Tzo();
-    // Ownership is recorded before load, so a failed parse still leaves the Tzo to the destructor.
+    // Held here until load succeeds, so a failed parse leaves nothing in _tzo.
+    std::unique_ptr<Tzo> tzo(new Tzo());
+    if (!tzo->load(tzoFileName, false, nullptr, true, "", "", false, false, "")) {
+        throw UDumpException("Failed to parse tzo: " + tzo->getLastError());
+    }
+    _tzo = tzo.release();
     _externalTzoProvided = false;
-    if (!_tzo->load(tzoFileName, false, nullptr, true, "", "", false, false, "")) {
-        throw UDumpException("Failed to parse tzo: " + _tzo->getLastError());
-    }
 }
 
 void UDump::init(mfile* mf)
 {
+    init(static_cast<Tzo*>(nullptr), mf);
+}
+
+void UDump::init(Tzo* tzo, mfile* mf)
+{
+    endBinding(_initialized, _data, _tzoNode, _tzo, _externalTzoProvided);
+    // A document left from an earlier init, even a refused one, would keep the object in document
+    // mode.
+    _dumpXml = nullptr;
     _mf = mf;
+    if (tzo) {
+        _tzo = tzo;
+        _externalTzoProvided = true;
+    }
     finishInit();
 }
 
-void UDump::init(Tzo* tzo, mfile* mf)
-{
-    _mf = mf;
-    _tzo = tzo;
-    if (tzo) {
-        _externalTzoProvided = true;
-    }
-    finishInit();
-}
-
 void UDump::init(const std::string& tzoFileName, mfile* mf)
 {
+    endBinding(_initialized, _data, _tzoNode, _tzo, _externalTzoProvided);
+    _dumpXml = nullptr;
     _mf = mf;
     loadTzoFile(tzoFileName);
     finishInit();
@@ -302,26 +345,29 @@
 
 void UDump::init(UDumpXml* dumpXml)
 {
+    init(static_cast<Tzo*>(nullptr), dumpXml);
+}
+
+void UDump::init(Tzo* tzo, UDumpXml* dumpXml)
+{
+    endBinding(_initialized, _data, _tzoNode, _tzo, _externalTzoProvided);
+    // A device left from an earlier init would settle the device id in place of the document.
+    _mf = nullptr;
     _dumpXml = dumpXml;
     // Checked before finishInit, so a subclass's initInternals never works on a document of
     // another major version.
     checkUdumpVersion();
+    if (tzo) {
+        _tzo = tzo;
+        _externalTzoProvided = true;
+    }
     finishInit();
 }
 
-void UDump::init(Tzo* tzo, UDumpXml* dumpXml)
-{
-    _dumpXml = dumpXml;
-    checkUdumpVersion();
-    _tzo = tzo;
-    if (tzo) {
-        _externalTzoProvided = true;
-    }
-    finishInit();
-}
-
 void UDump::init(const std::string& tzoFileName, UDumpXml* dumpXml)
 {
+    endBinding(_initialized, _data, _tzoNode, _tzo, _externalTzoProvided);
+    _mf = nullptr;
     _dumpXml = dumpXml;
     checkUdumpVersion();
     loadTzoFile(tzoFileName);
